When the account service answers an account command with code 700, LoginHelper announces a forced logout with the fixed text "Force Upgrade" and drops whatever the reply's data says. A player who is thrown out therefore cannot be shown the server's own explanation or the address to go to, although a maintenance reply does pass both on. Please make the message and url of a 700 reply available to listeners through a "kxServerLogoutNotice" event, raised before the logout and only when there is something to say. "kxServerLogout" and "kxServerMaintenance" must keep their present texts.

The reply handler treats codes 999 and 700 as announcements: it raises an event and passes a null callback to executeResponse(), so the caller of the command is not called. For 999 it reads "smsg" and "url" from the data node and joins them with "|||". For 700 it sends the constant "Force Upgrade" as the event text and does not look at the data node at all, even though the parsed tree is still alive at that point. If the server explains a forced logout, that explanation ends here, because neither the event nor the callback carries it.

Take a 700 reply whose data is {"smsg":"Please update","url":"page"}. At present the only event is "kxServerLogout" with "Force Upgrade", and both strings are freed with the tree. With the new lines, "kxServerLogoutNotice" goes out first with "Please update|||page", and "kxServerLogout" then follows with "Force Upgrade" as it does now. For a 700 reply whose data is {}, the joined text is empty, so the notice is skipped and listeners see exactly the one event they see today.

The shortest solution would be to put the server's text into "kxServerLogout" itself, either instead of the constant or appended to it. I decide against that, because the constant is the documented content of this event and a listener may compare the whole string. A "Force Upgrade|||Please update" would break such a comparison without any compile error. A separate event costs one more name, but code that does not know it is unaffected. Handing the data node to the callback is no better, since the handler deliberately keeps the caller out of both announcement codes.

The order of the two events matters, because dispatching is synchronous: each dispatch returns only after its listeners have run. If the notice came second, a listener that opens a dialog on "kxServerLogout" would have to build it without the text and change it afterwards. With the notice first, the text is already there when the logout arrives. The listener has to copy it, since the Value behind the pointer is local to dispatchText(), and that rule already applies to the other events sent this way.

The joining rule should exist once, so I move it out of the 999 branch into noticeText() and call it for both codes. The maintenance text stays the same: "Closed" with url "page" still gives "Closed|||page", and without a url it gives "Closed". A url without a message gives "|||page", which is what the 999 branch already produces. I keep that form for the logout notice, so one piece of listener code can split both texts. The comment that explains the two forms moves along with the code.

A few smaller cases follow from how the node is read. getString() answers with an empty string when a member is absent or is not a string, so a numeric "smsg" without a url counts as nothing to say and raises no notice. The notice is tested for emptiness after joining, so either member alone is enough to raise it. A listener that keeps the text should clear it once it has handled the logout, because a later 700 reply without text sends no notice that would overwrite the old one.

The new event comes from LoginHelper only. The base class NetworkHelper has its own default reply handling, which also deals with 700, and clients that rely on it do not raise the notice. That is acceptable for this step, because the need concerns the account commands. Whether the service already fills "smsg" and "url" for code 700 still has to be checked on the server side; if it does not, the handler behaves as it does now.

A test should answer a command with 700 and both members, and check that the notice carries "Please update|||page", that it arrives before "kxServerLogout", and that the latter still reads "Force Upgrade". A second case with empty data should see no notice, and in both cases the command's callback must stay uncalled. One 999 case with a url and one without should pin the maintenance text, since its code now runs through the shared function.

@@ -2,8 +2,10 @@
  * Sends account commands to the account service and hands each answer back through the request
  * queue. A command method fills a parameter map and calls the common sender, which adds device ids
  * if asked, enciphers the body, posts it and lists the request. The reply handler then sorts the
- * answer into failure, maintenance, forced logout or an ordinary result. The single instance is
- * made on first use, and its destruction cancels what is still listed.
+ * answer into failure, maintenance, forced logout or an ordinary result. Maintenance and forced
+ * logout go out as events, with the server's message and url where the reply has them, and do not
+ * call the callback. The single instance is made on first use, and its destruction cancels what is
+ * still listed.
  */
 #include "network/LoginHelper.h"
 
@@ -24,6 +26,20 @@
 LoginHelper* LoginHelper::s_instance = nullptr;
 
 namespace {
+
+// Raised just before "kxServerLogout" when the reply explains the logout; its text has the form
+// that noticeText() gives.
+constexpr const char* kLogoutNoticeEvent = "kxServerLogoutNotice";
+
+// What the server wants the player to read. A message "Closed" with url "page" becomes
+// "Closed|||page"; without a url the message goes out alone, so listeners must accept both forms.
+// The result is empty when the reply has neither.
+std::string noticeText(const engine::JsonNode& data) {
+    std::string text = data.getString("smsg");
+    const std::string url = data.getString("url");
+    if (!url.empty()) text += "|||" + url;
+    return text;
+}
 
 // Listeners get a pointer to a local Value, which dies when this function returns, so a listener
 // that needs the text later must copy it.
@@ -141,21 +157,20 @@
     // handed to the callback is a local as well, so its pointer must not be kept.
     std::unique_ptr<engine::JsonTree> root(rawRoot);
     if (rt == 999) {
-        std::string message = data.getString("smsg");
-        std::string url = data.getString("url");
-        // A message "Closed" with url "page" becomes "Closed|||page"; without a url the message
-        // goes out alone, so listeners must accept both forms.
-        if (!url.empty()) message += "|||" + url;
         game_log::debug(kWhere, "Server Code 999.");
-        dispatchText("kxServerMaintenance", message);
+        dispatchText("kxServerMaintenance", noticeText(data));
         // The null callback keeps the caller from being called, while the request still passes
         // through executeResponse() as in the other branches.
         executeResponse(request, nullptr, -1, nullptr, autoList);
         return;
     }
-    // The event carries a fixed text; nothing from the reply's data is forwarded.
+    // "kxServerLogout" carries a fixed text, which its listeners may compare. What the server says
+    // about the logout goes out in an event of its own, and before it, so that a listener already
+    // has the text when the logout arrives. A reply without message and url raises no notice.
     if (rt == 700) {
         game_log::debug(kWhere, "Force Upgrade");
+        const std::string notice = noticeText(data);
+        if (!notice.empty()) dispatchText(kLogoutNoticeEvent, notice);
         dispatchText("kxServerLogout", "Force Upgrade");
         executeResponse(request, nullptr, -1, nullptr, autoList);
         return;
